The overview shows keys that I-Port devices bring in rows H and I, but it never says which device slot a key comes from. When several devices share a row, the user has to guess. A row whose devices have no caption name of their own is even left without any caption.

Hovering a row's caption should list the devices behind it, each with its slot number, name and keys. Hovering a device button in the I-Port group should tell which keys of rows H and I that device takes. A shown row that no device names should keep its letter.

LoadDeviceKeyRows goes through the device slots, asks GetIPortDeviceKeyMask for each one and merges the answer into masks: the low byte goes into masks[0] for row H and the next byte into masks[1] for row I. The merge is an OR, so after the last slot the row knows that a key is taken, but no longer which slot took it. That lost link between key and slot is what the user is missing on the overview.

The caption does not make up for this. It is set from names[row], and names is fed from kDeviceKeyRowNames, where only entries whose type matches the device count. With two devices in one row, the caption at best gives two names, without slot numbers and without a hint of where the keys of one device end and those of the other begin.

There is a second gap in the same place. A device with a nonzero key mask whose type has no matching entry in kDeviceKeyRowNames adds nothing to names. The row is still shown, because its mask is not zero, but copy_label receives an empty string and overwrites the "H" or "I" with which BuildKeyGroup created the label. The user then sees keys in a row without any caption.

The information is at hand exactly where it is thrown away. Inside the slot loop, the slot number, the type and the device's own mask are all known. So I collect one text per row there, in a devices array beside names, with one line for each slot that claims at least one key of that row. When the rows are shown, that text becomes the tooltip of the row's caption.

I prefer a tooltip on the caption to a longer caption, because slot numbers and key ranges for several devices do not fit on one line in front of a row of small buttons. I also do not put the text on the key buttons themselves. They already react to the pointer with the key-target popup, and a tooltip there would compete with that popup over the same keys.

The opposite question, which keys a given device takes, belongs in LoadIPortRows. The device button already carries the device name there, and type is already read for the slot. Asking GetIPortDeviceKeyMask with that type gives the same mask that the key rows use, so both directions come from one source. The state icon's label keeps its own tooltip from look, and the new text goes on the button.

Both tooltips should write keys in the same way, so one helper, DeviceRowKeysText, turns a row and its mask into text. It writes the row letter and then the keys as ranges counted from 1, with a single key as a plain number. The letter matters in the caption's tooltip too, since the caption normally shows device names, and the letter tells the user which row a button tooltip such as "H 1-4" refers to.

As a first example, suppose slot index 0 holds a device of mask 0x0F00 and slot index 2 one of mask 0xF000. Today masks[1] becomes 0xFF, all eight keys of row I appear, and nothing separates them. With the change, the keys shown are the same, but the caption's tooltip has two lines: "1: ", the first device's name and "(I 1-4)", then "3: ", the second device's name and "(I 5-8)". The button of the first slot says "I 1-4".

As a second example, take a single device in slot index 1 with mask 0x004F and a type that kDeviceKeyRowNames does not contain. Bits 0 to 3 and bit 6 are set in the low byte. Today row H appears with an empty caption. With the change, the caption reads "H" and its tooltip ends in "(H 1-4, 7)", while row I stays hidden because its mask is 0.

The fallback letter applies only when names[row] is empty and masks[row] is not 0. A caption that a device does name is left as it is, and the label of a row that no device claims still receives the empty string. Since the letters are now needed in BuildKeyGroup, in the fallback and in the tooltips, I keep them in one small table, kOverviewDeviceRowLetters, instead of repeating the condition that chooses between "H" and "I".

The tooltip on the caption would not work reliably with the present geometry. The deviceKeyRows group starts at x 53, whereas the captions created inside it start at x 33. An FLTK group passes the pointer only to children while the pointer is within the group itself, so the left 20 pixels of a caption would never raise a tooltip. Starting the group at 33 with a width of 200 covers the captions and leaves its right edge at 233, where 53 plus 180 puts it today.

One view can be loaded for one module after another, so stale text is a concern. The devices array is local to each load, and an empty text is passed to copy_tooltip as a null pointer, which removes the previous tooltip. The device button is treated in the same way, so a slot whose new device brings no keys loses the old key list. The tooltip is set only for a row that is shown, like the button's label beside it.

Two devices of the same type in different slots receive the same mask, because the mask is requested by type. Both then appear as separate lines with the same keys, which I think is right: the overlap is real, and seeing it is more useful than having one of them suppressed. I take the names from GetPeripheryName, which the device buttons already use, so the text on the caption matches the button that the user finds in the I-Port group.

A test should load an overview for a module with two key-bringing devices and compare the row's tooltip line by line, including the slot numbers and the range ends. It should cover a mask with a gap, a device type without an entry in the name table, and a second load of a module without such devices, after which the tooltips must be null. It is also worth checking that captions which devices do name keep their present text.

@@ -242,6 +242,65 @@
     text += name;
 }
 
+// The letters of the two device rows. They are also the caption of a shown row that no device
+// names.
+constexpr const char* kOverviewDeviceRowLetters[] = {"H", "I"};
+
+// A device's key mask holds row H in its low byte and row I in the byte above.
+std::uint8_t DeviceRowMask(std::uint32_t keyMask, std::size_t row)
+{
+    return static_cast<std::uint8_t>(keyMask >> (8 * row) & 0xFF);
+}
+
+// The row's letter and the keys of the mask as ranges counted from 1: bits 0 to 3 and 6 of row H
+// give "H 1-4, 7".
+std::string DeviceRowKeysText(std::size_t row, std::uint8_t mask)
+{
+    std::string text = kOverviewDeviceRowLetters[row];
+    const char* separator = " ";
+    int key = 0;
+    while (key < 8) {
+        if ((mask >> key & 1) == 0) {
+            ++key;
+            continue;
+        }
+        const int first = key + 1;
+        while (key < 8 && (mask >> key & 1) != 0)
+            ++key;
+        // The loop stops one bit after the range, which is the number of its last key.
+        text += separator;
+        text += first == key ? std::to_string(key) : fmt::format("{:d}-{:d}", first, key);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Appends the device's line to the tooltip of a row: slot number, name and the keys it takes.
+// A device without keys in the row adds nothing.
+void AppendDeviceRowLine(std::string& text, int slot, int type, std::size_t row, std::uint8_t mask)
+{
+    if (mask == 0)
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += fmt::format("{:d}: {} ({})", slot + 1, GetPeripheryName(type, 0).c_str(), DeviceRowKeysText(row, mask));
+}
+
+// The keys a device takes, one line per row; empty for a device that brings none.
+std::string DeviceKeysText(std::uint32_t keyMask)
+{
+    std::string text;
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::uint8_t mask = DeviceRowMask(keyMask, row);
+        if (mask == 0)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += DeviceRowKeysText(row, mask);
+    }
+    return text;
+}
+
 // The register's comment, then one line per threshold comment.
 std::string ThresholdRegisterText(int segment, int module, int reg, int thresholds)
 {
@@ -322,10 +381,12 @@
     // The two device rows form a group nested in keyGroup. It starts hidden, and LoadDeviceKeyRows
     // shows it when a connected device brings keys. Their table numbers come from
     // kOverviewDeviceKeyTables and not from the row index.
-    deviceKeyRows = new Fl_Group(53, 332, 180, 32);
+    // The group starts at x 33 like the captions in it: FLTK passes the pointer on only inside the
+    // group, and the captions have tooltips.
+    deviceKeyRows = new Fl_Group(33, 332, 200, 32);
     for (std::size_t row = 0; row < 2; ++row)
         deviceKeyLabels[row] = AddKeyRow(332 + 15 * static_cast<int>(row), kOverviewDeviceKeyTables[row],
-                                         row == 0 ? "H" : "I", deviceKeyButtons[row]);
+                                         kOverviewDeviceRowLetters[row], deviceKeyButtons[row]);
     deviceKeyRows->end();
     deviceKeyRows->hide();
     keyGroup->end();
@@ -454,6 +515,8 @@
 {
     AllModuleData& model = LiveModel();
     std::array<std::string, 2> names;
+    // The tooltips of the captions: one line per device that brings keys to the row.
+    std::array<std::string, 2> devices;
     std::array<std::uint8_t, 2> masks{};
     for (int slot = 0; slot < kOverviewDeviceSlots; ++slot) {
         std::uint32_t state = 0;
@@ -461,8 +524,13 @@
         const std::uint32_t keyMask = GetIPortDeviceKeyMask(model, segment, module, static_cast<std::uint8_t>(type));
         if (keyMask == 0)
             continue;
-        masks[0] |= static_cast<std::uint8_t>(keyMask & 0xFF);
-        masks[1] |= static_cast<std::uint8_t>(keyMask >> 8 & 0xFF);
+        // The merged masks no longer tell the devices apart, so each device's share is written
+        // down here.
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::uint8_t rowMask = DeviceRowMask(keyMask, row);
+            masks[row] |= rowMask;
+            AppendDeviceRowLine(devices[row], slot, type, row, rowMask);
+        }
         for (const OverviewDeviceRowName& row : kDeviceKeyRowNames) {
             if (row.type != type)
                 continue;
@@ -478,7 +546,13 @@
     }
     ShowOverviewWidgetIf(*deviceKeyRows, masks[0] != 0 || masks[1] != 0);
     for (std::size_t row = 0; row < 2; ++row) {
+        // A device type without an entry in kDeviceKeyRowNames can bring keys too; its row then
+        // shows the letter.
+        if (names[row].empty() && masks[row] != 0)
+            names[row] = kOverviewDeviceRowLetters[row];
         deviceKeyLabels[row]->copy_label(names[row].c_str());
+        // The null tooltip removes the device list of an earlier load.
+        deviceKeyLabels[row]->copy_tooltip(devices[row].empty() ? nullptr : devices[row].c_str());
         ShowOverviewWidgetIf(*deviceKeyLabels[row], masks[row] != 0);
         for (int key = 0; key < 8; ++key) {
             KIVHoverButton& button = *deviceKeyButtons[row][static_cast<std::size_t>(key)];
@@ -543,6 +617,11 @@
         // Types 0 and 255 have no device name to show, so the button gets the same dashes it was
         // built with.
         button.copy_label(type != 0 && type != 255 ? GetPeripheryName(type, 0).c_str() : "- -");
+        // The counterpart of the captions' tooltips in the key grid: the keys of rows H and I that
+        // this device takes.
+        const std::string keys =
+            DeviceKeysText(GetIPortDeviceKeyMask(model, segment, module, static_cast<std::uint8_t>(type)));
+        button.copy_tooltip(keys.empty() ? nullptr : keys.c_str());
     }
 }
 
